The key table test looks up each listed key and compares the name and control label of the row found, but not what that row does. If the actions of M and m were swapped in the table, these cases would still pass. The same goes for a key guide line that sits on the wrong key's row.

Please have the listed cases also pin each row's action, its Shift rule and the guide line that tells of it. The keys that belong to no row should be tried both with and without Shift. The existing checks must stay.

The cases of EachKeyWithOrWithoutShiftFindsItsOneRow each hold a key code, a Shift state, a name and a control label. The loop calls FindKey and compares the name and label of the row it gets. Those two columns are what a person reads. A KeyRow also has an action, a ShiftRule and a guideLine, and these cases leave all three unchecked.

The action matters most, because Act in KeyControls.h takes a KeyAction to decide what happens. The name and label only describe the key. A row can therefore carry a perfect description and still do the wrong thing, and a table edited by hand makes that an easy slip, since neighbouring rows such as M and m look almost alike.

Take the case with GLFW_KEY_M and Shift. Suppose the row named "M" with label "+" held KeyAction::CoarserMesh, and the row named "m" with label "-" held KeyAction::FinerMesh. Under the present lines FindKey returns the "M" row, the name equals "M", the label equals "+", and the case passes. With the action in the case, FinerMesh is expected, CoarserMesh is found, and both M cases fail with the key code and Shift state in the trace.

The guide has a similar gap. PrintKeyGuide prints the separator and then each row's line, and the guide test compares the captured output as one string. That pins the text and its order, but not which row holds which line. If the rows for two keys changed places while their lines stayed where they were, the output would be identical. The comment on that test should say so and point to the place where the link between row and line is checked.

I could have checked the behaviour by calling Act for each row and looking at the globals it changes. I decide against it: Act takes a GLFWwindow, and toggling culling or wireframe changes GL state, while this test is meant to run without GL. Comparing the KeyAction stored in the row is enough for a test of the table. Whether Act carries out each action properly is a question for another test.

The expected values come straight from the declarations in KeyTable.h. Each enumerator of KeyAction matches one key by its name, and the example row in that header's comment pairs M and Shift with ShiftRule::With and FinerMesh. The same header says that Shift matters for M and F only, so those two keys get With and Without, and the other listed keys get Either.

Stating the rule in each case also makes the cases more complete. S, for example, is listed only without Shift, so this loop by itself cannot tell a row that acts either way from one that acts only without Shift. I could list every key in both states instead, but that makes the table half as long again and says less directly what is meant. One ShiftRule column states the intention and is compared with the row itself.

For the guide line I do not want to copy whole lines into the cases, because the guide test already holds them exactly. A second full copy would mean two places to change for every wording fix. A short part of the line is enough to recognise it, provided it belongs to that line alone. I choose parts that describe the effect, such as "increase the mesh resolution" for M and "decrease the mesh resolution" for m, so each case ties the key, the action and the guide's promise together.

A row's guideLine may be nullptr, which KeyTable.h defines as told by the line of the row above. The arrows share one line, and so do F and f, so comparing row->guideLine directly would fail on correct rows. A small helper, GuideLineFor, starts at the row and steps back until it finds a line, and it stops at Keys().begin(). Stepping back by pointer is sound only if FindKey returns a row inside the table that Keys() describes. Its declaration says it returns the row a key event acts by, so that is very probably the case.

If no row up to the first has a line, the helper returns nullptr. For the comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Its const char* form accepts a null pointer and reports a mismatch when only one side is null, so a missing line becomes an ordinary failure and not a crash. It also prints both strings, which a plain EXPECT_NE on the result of a search would not do, and it needs no further include.

The five keys that belong to no row do not fit the wider case. They have no action, rule or guide line, and filling those members with some arbitrary enumerator would be misleading. Leaving the members out could draw warnings about missing initializers. So I give these keys a test of their own, and the null name and the early continue go away. Every remaining case then expects a row, and the comment on KeyCase says exactly that.

That separate test can also ask more of these keys. At present GLFW_KEY_A is looked up only without Shift and GLFW_KEY_Z only with it. If someone gave A a row with ShiftRule::With, FindKey(GLFW_KEY_A, false) would still return null and the present case would pass. Trying both states calls FindKey(GLFW_KEY_A, true) as well, which returns that row and fails. The old comment already says these keys belong to no row, so null in both states is the right expectation, and the five lookups made today are all among the ten.

In the main loop the new comparisons belong after ASSERT_NE, since they read the row. They are expectations and not assertions, so a row with several wrong columns reports all of them at once. SCOPED_TRACE still names the key and Shift state for each. An enum mismatch is probably printed by gtest as raw bytes, so I add the case's name to those two messages. The handling of a null control label stays as it is, because Escape still has none.

What the cases should pin down in the end is one row per listed press, with its name, label, rule, action and guide line. All sixteen presses that find a row today remain, with the same names and labels, so nothing checked now is lost. The opening comment of the file describes the keys only by the guide they print. It should also mention what they do, because a wrong action in the table now fails here.

@@ -1,7 +1,7 @@
 // The program's two tables without GL: the scene's parts and meshes with the
-// colours and placements they are drawn with, and the keys with the key
-// guide they print. A colour changed in the table fails here and in the
-// reference pictures, and nowhere else.
+// colours and placements they are drawn with, and the keys with what they do
+// and the key guide they print. A colour changed in the table fails here and
+// in the reference pictures, and nowhere else.
 #include "AppState.h"
 #include "Camera.h"
 #include "KeyControls.h"
@@ -145,6 +145,7 @@
 TEST(KeyTable, GuideIsTheSeparatorAndTheKeysLines) {
     // The guide is compared as a whole, so the order of the lines, the leading blanks of the Run
     // line and the final line feed all count. Reading the captured text also ends the capture.
+    // The text does not tell which row holds which line; the cases of the keys below check that.
     testing::internal::CaptureStdout();
     PrintKeyGuide();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -161,54 +162,61 @@
               "Press ESCAPE to exit.\n");
 }
 
-// One key press and the row it must lead to. With a null name no row may be found, and
-// controlLabel is then not looked at.
+// One key press and what the row it must lead to holds. Keys that lead to no row have a test of
+// their own.
 struct KeyCase {
     int key;
     bool shift;
-    const char* name;          // of the row found; nullptr: none
-    const char* controlLabel;  // of that row
+    const char* name;          // of the row found
+    const char* controlLabel;  // of that row; nullptr: it has none
+    ShiftRule rule;            // of that row
+    KeyAction action;          // of that row
+    const char* guideText;     // a part of the guide line that tells of that row
 };
+
+// The guide line that tells of a row of the key table: its own or, where it has none, that of the
+// nearest row above with one. Null when no row up to the first has a line.
+const char* GuideLineFor(const KeyRow* row) {
+    while (row->guideLine == nullptr && row != Keys().begin()) {
+        --row;
+    }
+    return row->guideLine;
+}
 
 TEST(KeyTable, EachKeyWithOrWithoutShiftFindsItsOneRow) {
     // M and F have a row for each Shift state, so both states are listed with different names.
-    // Left and Escape are listed in both states with the same row. The last five keys belong to no
-    // row, the keypad plus among them.
+    // Left and Escape are listed in both states with the same row. The four arrows share one guide
+    // line, and so do F and f.
     const KeyCase cases[] = {
-        {GLFW_KEY_LEFT, false, "Left", ""},
-        {GLFW_KEY_LEFT, true, "Left", ""},
-        {GLFW_KEY_RIGHT, false, "Right", ""},
-        {GLFW_KEY_DOWN, true, "Down", ""},
-        {GLFW_KEY_UP, false, "Up", ""},
-        {GLFW_KEY_R, true, "r", "run (r)"},
-        {GLFW_KEY_S, false, "s", "step (s)"},
-        {GLFW_KEY_C, true, "c", "back-face culling (c)"},
-        {GLFW_KEY_W, false, "w", "wireframe (w)"},
-        {GLFW_KEY_M, true, "M", "+"},
-        {GLFW_KEY_M, false, "m", "-"},
-        {GLFW_KEY_F, true, "F", "faster (F)"},
-        {GLFW_KEY_F, false, "f", "slower (f)"},
-        {GLFW_KEY_N, true, "n", "normal mode (n)"},
-        {GLFW_KEY_ESCAPE, false, "Escape", nullptr},
-        {GLFW_KEY_ESCAPE, true, "Escape", nullptr},
-        {GLFW_KEY_A, false, nullptr, nullptr},
-        {GLFW_KEY_Z, true, nullptr, nullptr},
-        {GLFW_KEY_SPACE, false, nullptr, nullptr},
-        {GLFW_KEY_LEFT_SHIFT, true, nullptr, nullptr},
-        {GLFW_KEY_KP_ADD, false, nullptr, nullptr},
+        {GLFW_KEY_LEFT, false, "Left", "", ShiftRule::Either, KeyAction::TurnLeft, "adjust the view angle"},
+        {GLFW_KEY_LEFT, true, "Left", "", ShiftRule::Either, KeyAction::TurnLeft, "adjust the view angle"},
+        {GLFW_KEY_RIGHT, false, "Right", "", ShiftRule::Either, KeyAction::TurnRight, "adjust the view angle"},
+        {GLFW_KEY_DOWN, true, "Down", "", ShiftRule::Either, KeyAction::TurnDown, "adjust the view angle"},
+        {GLFW_KEY_UP, false, "Up", "", ShiftRule::Either, KeyAction::TurnUp, "adjust the view angle"},
+        {GLFW_KEY_R, true, "r", "run (r)", ShiftRule::Either, KeyAction::ToggleRunning, "running the animation"},
+        {GLFW_KEY_S, false, "s", "step (s)", ShiftRule::Either, KeyAction::SingleStep, "single - step animation"},
+        {GLFW_KEY_C, true, "c", "back-face culling (c)", ShiftRule::Either, KeyAction::ToggleCulling, "are culled"},
+        {GLFW_KEY_W, false, "w", "wireframe (w)", ShiftRule::Either, KeyAction::ToggleWireframe, "or fill mode"},
+        {GLFW_KEY_M, true, "M", "+", ShiftRule::With, KeyAction::FinerMesh, "increase the mesh resolution"},
+        {GLFW_KEY_M, false, "m", "-", ShiftRule::Without, KeyAction::CoarserMesh, "decrease the mesh resolution"},
+        {GLFW_KEY_F, true, "F", "faster (F)", ShiftRule::With, KeyAction::Faster, "speed up or slow down"},
+        {GLFW_KEY_F, false, "f", "slower (f)", ShiftRule::Without, KeyAction::Slower, "speed up or slow down"},
+        {GLFW_KEY_N, true, "n", "normal mode (n)", ShiftRule::Either, KeyAction::CycleNormalMode, "normal vectors"},
+        {GLFW_KEY_ESCAPE, false, "Escape", nullptr, ShiftRule::Either, KeyAction::Close, "ESCAPE to exit"},
+        {GLFW_KEY_ESCAPE, true, "Escape", nullptr, ShiftRule::Either, KeyAction::Close, "ESCAPE to exit"},
     };
     for (const KeyCase& c : cases) {
         // Adds the key and Shift state to every failure message of this pass, since the checks
         // below do not name them.
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : ""));
         const KeyRow* row = FindKey(c.key, c.shift);
-        if (c.name == nullptr) {
-            EXPECT_EQ(row, nullptr);
-            continue;
-        }
         // Fatal, because the row is read right after; the remaining cases are then not run.
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, c.name);
+        EXPECT_EQ(row->shift, c.rule) << c.name << " has another Shift rule";
+        EXPECT_EQ(row->action, c.action) << c.name << " has another action";
+        // Only a part of the line is looked for: the guide's own test holds the exact text.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.guideText, GuideLineFor(row));
         if (c.controlLabel == nullptr) {
             EXPECT_EQ(row->controlLabel, nullptr);
         } else {
@@ -231,4 +239,16 @@
     }
 }
 
+// Keys that belong to no row. Each is tried in both Shift states, since a row may act in one of
+// them alone.
+TEST(KeyTable, KeysOfNoRowFindNoneWithOrWithoutShift) {
+    // The keypad plus is among them although "+" is a control's label: labels are not keys.
+    const int keys[] = {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_KP_ADD};
+    for (int key : keys) {
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(FindKey(key, shift), nullptr) << "key " << key << (shift ? " with Shift" : "");
+        }
+    }
+}
+
 }  // namespace
